Several ProviderContainer tests pass even when the behaviour they are named for is broken. The keep-alive test never lets a turn pass. The two tests about stopped or cancelled notifications also succeed if the silent listener could never have been called. The dispose test looks at the results after the destructor has run. The nested invalidation case rereads an entry without noticing whether it was dropped in between. Make these tests fail when the container gets those things wrong, with the container itself unchanged and no existing check weakened, so that a green run can be trusted.

The weakness these five tests share is that each states a behaviour, but its checks also accept a container that lacks it. A test of that kind is worse than a missing one, because its name tells a maintainer that the behaviour is covered. The fault lies in the test logic, so I stay within the tests and expect only what the container's header documents or what the neighbouring comments already claim.

BuildsOnceAndKeepsAlive is the simplest. It reads baseProvider twice, compares the pointers, finds builds at 1 and then reads doubledProvider for 20. All of this happens in one turn of the event loop. Auto-disposal acts only after the turn, so an entry wrongly treated as auto-dispose would survive both reads and the test would pass. The keep-alive half of the name is therefore untested.

The cure is to call drainEvents() while nothing listens to the base entry, then check that the entry exists and that a further read returns the same object as `first`. After the read of doubledProvider I check builds again. It must still be 1, because the doubled entry watches the base entry the container already holds. A second drain covers the doubled entry, which is keep-alive too and has no listener either.

AListenerThatEndsTheContainerStopsTheNotification has a subtler gap. It expects one name in `heard`, and its comment reads this as proof that the notification stopped. That conclusion holds only if the second listener would otherwise have been called, and no round of the test shows that.

Take the invalidate trigger with End::dispose, and suppose the container never told listeners on watching entries at all. The listener on the base entry adds "base", the one on the doubled entry stays silent, and `heard` equals the expected single name. The present test passes, although nothing was stopped. With a round in which the listener ends nothing, the same broken container still yields just "base" where "base" and "doubled" are expected, and the test fails.

So I add a third value to End, `none`, and put it first in the loop. For the invalidate trigger the full sequence is "base" then "doubled"; for the notifier change it is "watcher" then "count". That order is what the present single-name expectations already rely on. The header says that a listener is called when its entry is invalidated or its notifier changes, so both names belong in an undisturbed round. The expectation starts as the full pair and loses its last name when the listener ends the container, which keeps the stopped rounds exactly as strict as today.

The extra round affects the code around it. The `endContainer` lambda treats anything other than dispose as destroy, so `none` would delete the container; that branch has to name End::destroy. The closing block assumes that a remaining container has been disposed and must throw StateError, which is wrong for a container nobody ended. There I read baseProvider and expect 10, so the round also shows that an ordinary notification leaves the container usable. The delete stays shared by both remaining cases. The comment on `remaining` speaks of telling both outcomes apart, so I reword it for three kinds of round.

I considered a separate test for the undisturbed notification. It would have to repeat the setup of both triggers, and the two copies could drift apart until the control no longer matched what it controls. Inside the same loop, the listeners and their order are the same by construction.

ListenersCancelledDuringANotificationAreNotCalled has the same flaw in a smaller form. Its one check is that laterCalls is 0. If invalidate called no listener at all, `later` would never be closed, laterCalls would still be 0 and the test would pass. Counting the calls of the first listener closes that hole, since the cancellation happens only when that listener runs.

That count alone does not show that the notification got as far as the doubled entry. For this I register a second listener there and leave it open, so the expected counts after the invalidation are 1 for the first listener, 0 for the cancelled one and 1 for the one that stays. Then I close the first subscription, subscribe `later` again, rebuild the doubled entry with a read and invalidate the base once more. Now nothing cancels `later`, so it must reach 1, while the open listener goes to 2 and the first stays at 1. The read in between matters, because an entry that is already dropped gives the invalidation nothing to report.

DisposeRunsDisposersAndDisposesNotifiers calls container.dispose() inside a block, but looks at `disposed` and at the notifier only after the block, when the destructor has also run. Suppose dispose() only marked the container as closed and left the rest to the destructor. Reads would throw StateError, the list would end with one entry, the notifier would be unmounted, and the present test would pass. The header says that dispose() disposes every entry, so the results have to be there before the block ends.

I therefore check both inside the block, directly after the call, and also check just before it that the list is empty and the notifier is mounted. With the hypothetical container above, the list would still be empty right after dispose() and the new check would fail. The checks after the block stay, because they show that the destructor does not run the disposer a second time. There I compare the whole list with a single "auto" instead of its size with 1, which is at least as strict.

The last gap is in the table case where a listener invalidates from inside a notification. The listener's own read gives 20, and the final read gives 20 again. If the outer invalidation dropped the fresh entry on its way out, the final read would simply build it again, and the trace would be the same four steps. So I record whether doubledProvider exists before that read. The expected trace becomes "told", "20", "base kept", "entry kept", "20", and a dropped entry would put "entry dropped" in the fourth position.

What remains to be confirmed is that the suite passes with the container as it is. The keep-alive and dispose expectations are stated outright in the header, and the call counts follow from its description of listeners. The nested case is the one I would watch most closely, because it depends on the outer invalidation finishing its drops before it tells anyone; the header declares dropping and notifying as separate steps, so that is probably how it works.

@@ -76,7 +76,17 @@
     // container keeps.
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(builds, 1);
+    // Nothing listens to the entry or watches it, so a container that treated it as auto-dispose
+    // would drop it in here. The two reads above share one turn and can't show that.
+    drainEvents();
+    EXPECT_TRUE(container.exists(baseProvider));
+    EXPECT_EQ(container.read(baseProvider).get(), first.get());
     EXPECT_EQ(container.read(doubledProvider)->value, 20);
+    // The doubled entry watches the base entry that the container already holds, so the read of it
+    // adds no build of the base.
+    EXPECT_EQ(builds, 1);
+    drainEvents();
+    EXPECT_TRUE(container.exists(doubledProvider));
 }
 
 TEST(ProviderContainer, StartValueOverridesTheBuilder) {
@@ -131,18 +141,21 @@
 
 // A listener may end the container it listens to (dispose it, or delete it as
 // the owner of a window would); the notification stops there instead of going
-// on into entries that the end has freed.
+// on into entries that the end has freed. For each trigger, a round in which the
+// listener ends nothing comes first: it shows that the second listener is told
+// when the notification runs through, so that its silence in the other rounds
+// means a stop.
 TEST(ProviderContainer, AListenerThatEndsTheContainerStopsTheNotification) {
     enum class Trigger { invalidate, notifierChange };
-    enum class End { dispose, destroy };
+    enum class End { none, dispose, destroy };
     for (const Trigger trigger : {Trigger::invalidate, Trigger::notifierChange}) {
-        for (const End end : {End::dispose, End::destroy}) {
+        for (const End end : {End::none, End::dispose, End::destroy}) {
             SCOPED_TRACE(testing::Message() << "trigger " << int(trigger) << ", end " << int(end));
             // A plain pointer, because in the destroy case the listener deletes the container
             // while a call that leads through it is still running.
             auto* container = new ProviderContainer;
-            // Turns null when the container is deleted, so the checks at the end can tell both
-            // outcomes apart without touching freed memory.
+            // Turns null when the container is deleted, so the checks at the end can tell a deleted
+            // container from one that still exists without touching freed memory.
             const QPointer<ProviderContainer> remaining(container);
             QStringList heard;
             // Lives until the end of the round, by when the container has been deleted, so the
@@ -151,7 +164,7 @@
             const auto endContainer = [&] {
                 if (end == End::dispose) {
                     container->dispose();
-                } else {
+                } else if (end == End::destroy) {
                     delete container;
                 }
             };
@@ -182,15 +195,26 @@
                     container->listen(countProvider, [&] { heard.push_back(QStringLiteral("count")); }));
                 count->setState(2);
             }
-            // One name in the list means that the second listener was not reached: "doubled" or
-            // "count" would show that the notification went on after the end.
-            EXPECT_EQ(heard,
-                      QStringList{trigger == Trigger::invalidate ? QStringLiteral("base") : QStringLiteral("watcher")});
+            // Both listeners, in the order in which an undisturbed notification gets to them.
+            QStringList expected = trigger == Trigger::invalidate
+                                       ? QStringList{QStringLiteral("base"), QStringLiteral("doubled")}
+                                       : QStringList{QStringLiteral("watcher"), QStringLiteral("count")};
+            // Once the first listener has ended the container, the second must not be reached:
+            // "doubled" or "count" would show that the notification went on after the end.
+            if (end != End::none) {
+                expected.removeLast();
+            }
+            EXPECT_EQ(heard, expected);
             EXPECT_EQ(remaining.isNull(), end == End::destroy);
-            // After dispose the object still exists, refuses reads and has to be deleted here;
-            // after destroy the pointer is null, and a second delete must not happen.
+            // Without an end, and after dispose, the object still exists and has to be deleted
+            // here; after destroy the pointer is null, and a second delete must not happen.
             if (remaining) {
-                EXPECT_THROW(remaining->read(baseProvider), StateError);
+                if (end == End::none) {
+                    // A notification that nobody cut short leaves the container usable.
+                    EXPECT_EQ(remaining->read(baseProvider)->value, 10);
+                } else {
+                    EXPECT_THROW(remaining->read(baseProvider), StateError);
+                }
                 delete remaining.data();
             }
         }
@@ -200,14 +224,35 @@
 TEST(ProviderContainer, ListenersCancelledDuringANotificationAreNotCalled) {
     ProviderContainer container;
     container.read(doubledProvider);
+    int firstCalls = 0;
     int laterCalls = 0;
+    int keptCalls = 0;
     // Declared before the first listener, which captures it by reference, and assigned after it,
     // because the listener on the base entry has to close it before its turn comes.
     ProviderSubscription later;
-    auto first = container.listen(baseProvider, [&] { later.close(); });
+    auto first = container.listen(baseProvider, [&] {
+        ++firstCalls;
+        later.close();
+    });
     later = container.listen(doubledProvider, [&] { ++laterCalls; });
+    // Listens to the same entry and stays open, so its call proves that the notification got as
+    // far as the place where the closed listener would have been told.
+    auto kept = container.listen(doubledProvider, [&] { ++keptCalls; });
     container.invalidate(baseProvider);
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+
+    // The same listener again, this time with nobody to close it: now it has to be told, so the 0
+    // above is due to the cancellation.
+    first.close();
+    later = container.listen(doubledProvider, [&] { ++laterCalls; });
+    // Builds both entries again, so that the invalidation has something to drop.
+    container.read(doubledProvider);
+    container.invalidate(baseProvider);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
 }
 
 TEST(ProviderContainer, NotifierChangeRebuildsWatchers) {
@@ -263,12 +308,19 @@
         auto subscription = container.listen(autoProvider, [] {});
         container.read(autoProvider);
         notifier = container.read(countProvider);
-        // The destructor still follows at the end of the block; the single "auto" below shows that
-        // the disposer ran once in spite of both.
+        // Nothing is disposed yet, so what the checks after the call find is the work of dispose.
+        EXPECT_TRUE(disposed.empty());
+        EXPECT_TRUE(notifier->mounted());
         container.dispose();
+        // Checked inside the block, because after it the destructor has run as well and could have
+        // made up for a dispose that left the entries alone.
+        EXPECT_EQ(disposed, std::vector<QString>{QStringLiteral("auto")});
+        EXPECT_FALSE(notifier->mounted());
         EXPECT_THROW(container.read(baseProvider), StateError);
     }
-    EXPECT_EQ(disposed.size(), 1u);
+    // The destructor has followed at the end of the block; the list still holds a single "auto", so
+    // the disposer ran once in spite of both.
+    EXPECT_EQ(disposed, std::vector<QString>{QStringLiteral("auto")});
     EXPECT_FALSE(notifier->mounted());
 }
 
@@ -406,9 +458,12 @@
              // The base was dropped by the listener and built again by the listener's read, so it
              // exists here before anything else reads it.
              note(c.exists(baseProvider) ? QStringLiteral("base kept") : QStringLiteral("base rebuilt on read"));
+             // Has to come before the read below, which would quietly build a dropped entry again
+             // and give the same 20.
+             note(c.exists(doubledProvider) ? QStringLiteral("entry kept") : QStringLiteral("entry dropped"));
              note(QString::number(c.read(doubledProvider)->value));
          },
-         {"told", "20", "base kept", "20"}},
+         {"told", "20", "base kept", "entry kept", "20"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
